The expected texts for the error screen test spell out the same colour and size markup in all three sentences, and the heading is kept apart from them. This buries the wording and means a styling change has to be repeated. State the shared parts once, with the compared text unchanged.

The three constants `kMaintenance`, `kUpdate` and `kNoData` each hold a complete rich-text fragment. Each one opens with `<color=#FFFFFF99><size=20>`, continues with its own sentence and closes with `</size></color>`. The heading sits in a fourth constant, `kOhNo`, and the assertion joins it to `c.rest`. What differs between the constants is only the sentence, but the markup pushes each sentence across two source lines, so the wording is hard to read. If the size or colour of the label changes, three literals have to follow, and missing one gives a failure that looks like a problem with a single sentence.

I want the constants to hold plain sentences, and one small function, `ErrorText`, to build the whole label from the heading, the opening tags, the sentence and the closing tags. Two further constants for the opening and closing tags would also remove the repetition, but each sentence would still have to be wrapped by hand. `ErrorWidget` offers `ContentText()`, which returns the text for the client's current state, but comparing the label with that would let a wrong sentence pass. The expected text therefore has to stay written out in the test.

For the forced update, the assertion now compares the label with `kOhNo + c.rest`, which is `Oh no!`, two newlines, the opening tags, `A required update is available for your game! Please update your app to continue...` and the closing tags. With `ErrorText(c.rest)`, `c.rest` is only the sentence, and the function returns exactly the same string. The maintenance text works the same way: the space between `sorry` and `for` now sits at a literal break, and it has to survive when the two pieces become one.

The check remains an exact comparison of the full label, including markup and newlines, so it is as strict as before. No new case is needed, since the widget's behaviour is not touched. `ErrorText` uses only literals and its argument, so it adds no dependency on the initialisation order of the constants.

@@ -24,16 +24,16 @@
 
 namespace {
 
-const std::string kOhNo = "Oh no!\n\n";
 const std::string kMaintenance =
-    "<color=#FFFFFF99><size=20>We are currently undergoing routine maintenance that shouldn't take too long, sorry "
-    "for the inconvenience!</size></color>";
-const std::string kUpdate =
-    "<color=#FFFFFF99><size=20>A required update is available for your game! Please update your app to "
-    "continue...</size></color>";
+    "We are currently undergoing routine maintenance that shouldn't take too long, sorry for the inconvenience!";
+const std::string kUpdate = "A required update is available for your game! Please update your app to continue...";
 const std::string kNoData =
-    "<color=#FFFFFF99><size=20>We weren't able to connect to pull the latest game data, please make sure you're "
-    "connected to the internet!</size></color>";
+    "We weren't able to connect to pull the latest game data, please make sure you're connected to the internet!";
+
+// The whole label: the heading, then the sentence of the case in the markup that all cases share.
+std::string ErrorText(const std::string& sentence) {
+    return "Oh no!\n\n<color=#FFFFFF99><size=20>" + sentence + "</size></color>";
+}
 
 TEST(ErrorScreenTest, TextAndButtonByCase) {
     struct Case {
@@ -67,7 +67,7 @@
         e.StepFrames(3, 1.0f / 60);
         auto* widget = e.FindObjectOfType<ErrorWidget>(true);
         ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_EQ(widget->contentLabel->GetText(), kOhNo + c.rest) << c.name;
+        EXPECT_EQ(widget->contentLabel->GetText(), ErrorText(c.rest)) << c.name;
         testsupport::WriteScreenshot(std::string("error_screen_") + c.name);
         widget->OnTriggerClick();
         // The button asks the game to quit in all four cases, whether or not it opens the store
